Each setting on the options page is spread over several places in the code. Its label and label ids are in one list, its opening value in another function, its activation in a long branch, and its stored value in the commit routine. Adding or changing a setting means touching all of them, and a forgotten place goes unnoticed.

Please describe each option's label, opening value, activation and stored value together, and have both pages work from that description. Players should notice no difference in the texts, values, clicks or saved settings in the menu or the logbook.

The options page has eight settings, and the present code has no single place that says what a setting is. kOptionLabels holds the caption and two label ids, Open pairs each control with its range and its source value, OptionActivated compares the id against the controls it treats specially, and Options_Commit writes back scroll speed, message speed and detail. The settings are the same on both pages, so the repetition comes from how the code is cut up and not from the pages.

The cost appears when someone adds or changes a setting. A new slider needs a label entry, a SetSlider call, possibly a branch in the activation chain and possibly a line in Options_Commit. If the branch is forgotten, the last else plays a click and nothing is applied. If the commit line is forgotten, the slider moves and its position is lost. The compiler reports neither mistake.

I therefore turn the code round and make the setting the unit. OptionRow holds the control's id as a pointer to a member of OptionsIds, then the label, the number of slider positions, whether activation clicks, and three function pointers: shown, activate and commit. kOptions has one row for each of the eight settings. Open, OptionActivated and Options_Commit become short routines that read the rows.

The member pointer is what lets one row serve both pages. With ids as the menu's table, ids.*option.id for the detail row is 4; with the logbook's table it is 2. Two tables with literal ids would also work, but they would repeat the captions and functions and bring back the problem I want to remove.

The label ids turn out to be redundant. In the present list the menu labels are 3, 5, 9, 13, 15, 17, 19 and 21, while the controls are 4, 6, 10, 14, 16, 18, 20 and 22. The logbook has labels 1, 3, 5 and so on up to 15 for controls 2, 4, 6 up to 16. Every label is exactly one below its control, so I replace both columns with kLabelIdOffset and state the rule beside the id tables, where somebody changing the layout ids would look.

There are two sorts of control, sliders and "Oui"/"Non" switches. I distinguish them by positions, with 0 meaning a switch, because a slider always needs a positive count. An extra enum would only restate that. For a switch, shown returns nonzero for "Oui", so Open and OptionActivated can set the text through the same function, and the text after a toggle comes from the same state as the text on opening.

The activation chain reduces to one rule once I look at the clicks. The limiter, audio and effects branches click, the music and voice branches do not, and anything unmatched falls through to a click. So OptionActivated runs the row's activate function if there is one, clicks unless the row says otherwise, and then refreshes a switch's text. An element with no row, such as the menu's leave button, still gets its click because FindOption returns null for it.

The position of the click matters for two rows. The effects branch stores the new volume before it clicks, so the click can be heard at the level just chosen, and ToggleAudio changes audioEnabled before its click. Applying first and clicking second keeps both. The limiter is the one case where the order changes: today it clicks and then toggles FLAG_FRAME_LIMITER, and afterwards it toggles and then clicks. The click has no evident reason to depend on that flag, so I accept the swap in exchange for a single rule.

Take the effects slider dragged to 128 in the menu. Today the id is 20, the volume is (128 * 10000) >> 8 = 5000, VOLUME_EFFECTS becomes {5000, 5000}, VOLUME_LOOPS takes Snd_LoopVolumeFor(5000), and Menu_Click follows. With the table, FindOption returns the effects row for id 20, ApplyEffects(128) computes the same 5000 and stores the same two pairs, and the click follows because clicks is true. In the logbook the id is 14 and it leads to the same row.

Now take leaving the page with the scroll slider at 2, the message slider at 4 and detail at 1. Today Options_Commit stores a scrollStep of (2 + 1) * 64 = 192 and a messageSpeed of 5, clears both detail flags and sets FLAG_DETAIL_A. The new loop calls CommitDetail(1), CommitScroll(2) and CommitMessage(4), which produce the same three results. Detail is now written first instead of last, but the three targets are independent and Cfg_SaveConfig still runs after all of them, so the saved record is the same.

Opening also changes its order slightly. Today all the labels are written first, then the sliders and then the two switches; the loop handles each option's label and control together. Each call addresses a different element by id, so the finished page is the same. The leave button's "Menu principal" stays a separate statement under IsMenu, because it is a button of one page and not a setting.

Some conversions need care. An activated volume element without a slider passes 0 today, which gives a volume of 0, and I keep that by passing slider ? slider->value : 0. ToggleAudio keeps its copy of gMusicPath before calling Music_Play and loses only the click and the text update, which now belong to the shared code. The split string literal in the scroll caption has to stay split, because an f directly after \xE9 would be read as another hexadecimal digit.

The public interface stays as it is. Options_Commit keeps its signature and still returns false when the configuration cannot be written, and the conversion functions keep their results, so the existing checks such as Options_ScrollToSlider(1024) giving 15 are unaffected. Only the comment on the scroll conversion changes, since the arithmetic it describes now lives in CommitScroll. The rows need the functions to be declared before them, and Open reads the rows, which is why Open moves below the table.

A test worth having opens both pages with known settings and compares all eight labels and controls, because a wrong member pointer would show up there first. It should also activate each control and check that music and voice stay silent while the others click, and that effects updates the loop volume too. Finally, a commit at detail levels 0, 1 and 2 should leave no detail flag, FLAG_DETAIL_A alone, and both flags respectively.

@@ -1,6 +1,8 @@
 /*
  * Drives one options page shared by the start-up menu and the logbook, told apart by which id
- * table is passed in. Opening writes the labels, makes the sliders on first use and sets them from
+ * table is passed in. Each option is one row of kOptions: its label, what it shows on opening, what
+ * activating it does and what leaving the page stores.
+ * Opening writes the labels, makes the sliders on first use and sets them from
  * gTuning, the flags and gVolumes. Activation toggles the frame limiter or audio and applies
  * volumes at once; release plays a voice test and, in the menu, commits through the leave button.
  * Scroll speed, message speed and detail are written back only by Options_Commit, which also saves
@@ -24,8 +26,8 @@
 #include "frontend/menu_screen.h"
 #include "runtime/tuning.h"
 
-// Eight element ids per page, in OptionsIds order. The menu's table is also recognised by its
-// address.
+// Eight element ids per page, in OptionsIds order. The label of each option has the id just below
+// its control's (kLabelIdOffset). The menu's table is also recognised by its address.
 const OptionsIds kMenuOptionsIds = {4, 6, 10, 14, 16, 18, 20, 22};
 const OptionsIds kLogbookOptionsIds = {2, 4, 6, 8, 10, 12, 14, 16};
 
@@ -35,22 +37,17 @@
 constexpr uint16_t kMenuThumbEntry = 6;
 constexpr uint16_t kLogbookThumbEntry = 3;
 
-struct OptionLabel {
-    int32_t menuId;
-    int32_t logbookId;
-    const char* text;
-};
-constexpr OptionLabel kOptionLabels[] = {
-    {3, 1, "D\xE9tails Graphiques"},
-    {5, 3, "Limiteur de vitesse"},
-    {9, 5,
-     "Vitesse de D\xE9"
-     "filement"},
-    {13, 7, "Vitesse des Messages"},
-    {15, 9, "Audio"},
-    {17, 11, "Volume de la Musique"},
-    {19, 13, "Volume des Effets"},
-    {21, 15, "Volume des Voix"},
+constexpr int32_t kLabelIdOffset = -1;
+
+// One option, the same on both pages apart from its element ids.
+struct OptionRow {
+    int32_t OptionsIds::*id;  // the control's id in a page's table
+    const char* label;
+    int32_t positions;                // of the slider; 0 for a "Oui"/"Non" switch
+    bool clicks;                      // whether activating it plays the button click
+    int32_t (*shown)();               // the slider value; for a switch, nonzero means "Oui"
+    void (*activate)(int32_t value);  // null: nothing is applied before the page is left
+    void (*commit)(int32_t value);    // null: Options_Commit has nothing to store
 };
 
 constexpr const char* kVoiceTests[] = {
@@ -94,24 +91,20 @@
     Ui_SetSlider(element, positions, value, 0, 32767);
 }
 
-void Open(UiWindow* window, const OptionsIds& ids, SpriteRef thumb) {
-    for (const OptionLabel& label : kOptionLabels)
-        Ui_SetElementTextById(window, IsMenu(ids) ? label.menuId : label.logbookId, label.text, false);
-    if (IsMenu(ids)) Ui_SetElementTextById(window, kMenuLeaveButton, "Menu principal", false);
-    SetSlider(window, ids.detail, thumb, kDetailPositions, Options_DetailLevel());
-    SetSlider(window, ids.scroll, thumb, kScrollPositions, Options_ScrollToSlider(gTuning.scrollStep));
-    SetSlider(window, ids.message, thumb, kMessagePositions, Options_MessageToSlider(gTuning.messageSpeed));
-    SetSlider(window, ids.music, thumb, kVolumePositions, Options_VolumeToSlider(gVolumes[VOLUME_MUSIC].setting));
-    SetSlider(window, ids.effects, thumb, kVolumePositions, Options_VolumeToSlider(gVolumes[VOLUME_EFFECTS].setting));
-    SetSlider(window, ids.voice, thumb, kVolumePositions, Options_VolumeToSlider(gVolumes[VOLUME_VOICE].setting));
-    SetSwitchText(window, ids.limiter, Flags_Any(FLAG_FRAME_LIMITER));
-    SetSwitchText(window, ids.audio, gTuning.audioEnabled != 0);
-}
+// What each control shows, read from the live settings.
+int32_t ShownLimiter() { return Flags_Any(FLAG_FRAME_LIMITER) ? 1 : 0; }
+int32_t ShownScroll() { return Options_ScrollToSlider(gTuning.scrollStep); }
+int32_t ShownMessage() { return Options_MessageToSlider(gTuning.messageSpeed); }
+int32_t ShownAudio() { return gTuning.audioEnabled != 0 ? 1 : 0; }
+template <VolumeChannel Channel>
+int32_t ShownVolume() { return Options_VolumeToSlider(gVolumes[Channel].setting); }
 
 // Both halves of the volume entry get the same value.
 void SetVolume(VolumeChannel channel, uint32_t volume) { gVolumes[channel] = {volume, volume}; }
 
-void ToggleAudio(UiEvent* event, int32_t id) {
+void ToggleLimiter(int32_t) { Flags_Toggle(FLAG_FRAME_LIMITER); }
+
+void ToggleAudio(int32_t) {
     // Turning audio off stops the music; turning it on restarts the remembered track with its
     // remembered loop setting.
     if (gTuning.audioEnabled) {
@@ -123,35 +116,82 @@
         std::string track = gMusicPath;
         Music_Play(track, gMusicLoop);
     }
-    Menu_Click(event);
-    SetSwitchText(event->window, id, gTuning.audioEnabled != 0);
+}
+
+void ApplyMusic(int32_t value) {
+    uint32_t volume = Options_SliderToVolume(value);
+    SetVolume(VOLUME_MUSIC, volume);
+    Music_SetVolume(volume);
+}
+
+void ApplyEffects(int32_t value) {
+    uint32_t volume = Options_SliderToVolume(value);
+    SetVolume(VOLUME_EFFECTS, volume);
+    // Loop sounds follow the effects volume through Snd_LoopVolumeFor.
+    SetVolume(VOLUME_LOOPS, Snd_LoopVolumeFor(volume));
+}
+
+void ApplyVoice(int32_t value) { SetVolume(VOLUME_VOICE, Options_SliderToVolume(value)); }
+
+// Both flags are cleared first. Level 1 then sets A, and level 2 sets both A and B, so a level of 1
+// is always written back as A alone.
+void CommitDetail(int32_t level) {
+    Flags_Clear(FLAG_DETAIL_A | FLAG_DETAIL_B);
+    if (level >= 1) Flags_Set(FLAG_DETAIL_A);
+    if (level == 2) Flags_Set(FLAG_DETAIL_B);
+}
+
+void CommitScroll(int32_t value) { gTuning.scrollStep = static_cast<uint32_t>(value + 1) * kScrollUnit; }
+
+void CommitMessage(int32_t value) { gTuning.messageSpeed = static_cast<uint8_t>(value + 1); }
+
+// In OptionsIds order.
+constexpr OptionRow kOptions[] = {
+    {&OptionsIds::detail, "D\xE9tails Graphiques", kDetailPositions, true, Options_DetailLevel, nullptr, CommitDetail},
+    {&OptionsIds::limiter, "Limiteur de vitesse", 0, true, ShownLimiter, ToggleLimiter, nullptr},
+    {&OptionsIds::scroll,
+     "Vitesse de D\xE9"
+     "filement",
+     kScrollPositions, true, ShownScroll, nullptr, CommitScroll},
+    {&OptionsIds::message, "Vitesse des Messages", kMessagePositions, true, ShownMessage, nullptr, CommitMessage},
+    {&OptionsIds::audio, "Audio", 0, true, ShownAudio, ToggleAudio, nullptr},
+    {&OptionsIds::music, "Volume de la Musique", kVolumePositions, false, ShownVolume<VOLUME_MUSIC>,
+     ApplyMusic, nullptr},
+    {&OptionsIds::effects, "Volume des Effets", kVolumePositions, true, ShownVolume<VOLUME_EFFECTS>,
+     ApplyEffects, nullptr},
+    {&OptionsIds::voice, "Volume des Voix", kVolumePositions, false, ShownVolume<VOLUME_VOICE>, ApplyVoice, nullptr},
+};
+
+// The option whose control has the id on this page; null for labels, buttons and the rest.
+const OptionRow* FindOption(const OptionsIds& ids, int32_t id) {
+    for (const OptionRow& option : kOptions)
+        if (ids.*option.id == id) return &option;
+    return nullptr;
+}
+
+void Open(UiWindow* window, const OptionsIds& ids, SpriteRef thumb) {
+    for (const OptionRow& option : kOptions) {
+        int32_t id = ids.*option.id;
+        Ui_SetElementTextById(window, id + kLabelIdOffset, option.label, false);
+        if (option.positions > 0) {
+            SetSlider(window, id, thumb, option.positions, option.shown());
+        } else {
+            SetSwitchText(window, id, option.shown() != 0);
+        }
+    }
+    if (IsMenu(ids)) Ui_SetElementTextById(window, kMenuLeaveButton, "Menu principal", false);
 }
 
 void OptionActivated(UiEvent* event, const OptionsIds& ids) {
     UiElement* slider = Ui_SliderOf(event->element);
     int32_t id = slider ? slider->id : event->element->id;
-    // The volume is computed before the branch; when no slider is found it is
-    // Options_SliderToVolume(0), which is 0.
-    uint32_t volume = Options_SliderToVolume(slider ? slider->value : 0);
-    if (id == ids.limiter) {
-        Menu_Click(event);
-        Flags_Toggle(FLAG_FRAME_LIMITER);
-        SetSwitchText(event->window, id, Flags_Any(FLAG_FRAME_LIMITER));
-    } else if (id == ids.audio) {
-        ToggleAudio(event, id);
-    } else if (id == ids.music) {
-        SetVolume(VOLUME_MUSIC, volume);
-        Music_SetVolume(volume);
-    } else if (id == ids.effects) {
-        SetVolume(VOLUME_EFFECTS, volume);
-        // Loop sounds follow the effects volume through Snd_LoopVolumeFor.
-        SetVolume(VOLUME_LOOPS, Snd_LoopVolumeFor(volume));
-        Menu_Click(event);
-    } else if (id == ids.voice) {
-        SetVolume(VOLUME_VOICE, volume);
-    } else {
-        Menu_Click(event);
-    }
+    const OptionRow* option = FindOption(ids, id);
+    // When no slider is found the value is 0, which a volume option takes as volume 0.
+    if (option && option->activate) option->activate(slider ? slider->value : 0);
+    // The click follows the change, so that the effects slider clicks at its new volume. Elements
+    // that are no option click too.
+    if (!option || option->clicks) Menu_Click(event);
+    if (option && option->positions == 0) SetSwitchText(event->window, id, option->shown() != 0);
 }
 
 void PlayVoiceTest() {
@@ -209,7 +249,7 @@
 uint32_t Options_SliderToVolume(int32_t value) { return static_cast<uint32_t>((value * 10000) >> 8); }
 
 // Scroll steps are multiples of 64 stored one above the slider value: 192 gives 192 / 64 - 1 = 2,
-// and Options_Commit writes (2 + 1) * 64 = 192 back.
+// and CommitScroll writes (2 + 1) * 64 = 192 back.
 int32_t Options_ScrollToSlider(uint32_t speed) { return static_cast<int32_t>(speed / kScrollUnit) - 1; }
 
 // Message speed is stored one above the slider value, so speed 1 shows as 0.
@@ -219,14 +259,8 @@
 int32_t Options_DetailLevel() { return (Flags_Any(FLAG_DETAIL_A) ? 1 : 0) + (Flags_Any(FLAG_DETAIL_B) ? 1 : 0); }
 
 bool Options_Commit(UiWindow* window, const OptionsIds& ids) {
-    gTuning.scrollStep = static_cast<uint32_t>(SliderValue(window, ids.scroll) + 1) * kScrollUnit;
-    gTuning.messageSpeed = static_cast<uint8_t>(SliderValue(window, ids.message) + 1);
-    // Both flags are cleared first. Level 1 then sets A, and level 2 sets both A and B, so a level
-    // of 1 is always written back as A alone.
-    Flags_Clear(FLAG_DETAIL_A | FLAG_DETAIL_B);
-    int32_t detail = SliderValue(window, ids.detail);
-    if (detail >= 1) Flags_Set(FLAG_DETAIL_A);
-    if (detail == 2) Flags_Set(FLAG_DETAIL_B);
+    for (const OptionRow& option : kOptions)
+        if (option.commit) option.commit(SliderValue(window, ids.*option.id));
     // Only a zero result from Cfg_SaveConfig counts as success; the values above stay applied to
     // this run either way.
     return Cfg_SaveConfig() == 0;
